The material sets total whatever numbers an installation item reports, even numbers that cannot be right. A price, water volume, mass, pipe length or roll length that is NaN or infinite is passed on as a real value. So is a negative volume, mass or length, and so is a package size or roll length of zero or less. One such item can spoil the total of a whole row. Readings like these should count as undefined, just as they do for an item that does not have the value. Valid readings must stay as they are, including negative prices and zero lengths, masses and volumes.

The readers in TMatInstItemReads guard only against a value that is missing or not numeric, mostly because the item is not of the class carrying the value. When the cast gives null, those that read a real number answer UndefReal, except ItemPrice, which falls back to the plain item price when there is an item. When the cast succeeds, the number goes out exactly as the getter returned it. Price, ItemPrice, PiecesInPackage, VPrim, Mass and RollLength all work this way, and none of them looks at the number itself.

Length shows the gap most clearly. Its comment says that a property that is missing or not numeric fails the conversion and counts as undefined. That holds for a missing property, but a QVariant holding a NaN double converts with ok set to true, and so does one holding infinity. The reader then returns NaN as if it were a measured length, although NaN is the plainest case of something that is not a number.

The consequence lies with the callers. The pipe set hands Length to AddByOccurrence for both the row and the sub-row, and volume and mass take the same route through AddVolumeAndMass. Once NaN enters a running sum, every later addition keeps it NaN. AddReal probably skips the undefined value, since items without a value are offered all the time, but I would not expect it to test for NaN. A single bad item would then hide the totals of all the good ones on that row.

Item prices have a second, quieter effect. CountOnSubRow takes an item's price only while the sub-row's own price is undefined. If the first item delivers NaN, IsUndefinedReal probably answers false for it, so the NaN stays and a later item with a proper price never replaces it. If the reader answers UndefReal instead, the existing rule works as intended and the next usable price is taken.

The right place for the check is therefore the readers. I could guard AddByOccurrence instead, but that covers only the summed values and misses item prices, package sizes and roll lengths, which are set on sub-rows directly. Checking in each material set would repeat the same rule in several files. The readers already define what undefined means for an item, and their callers already have to cope with that answer.

One rule does not fit every number, so I want three small checks in the anonymous namespace. PriceOrUndef only asks for a finite number. A negative price may be a deliberate credit, and nothing here says it is wrong, so it passes. QuantityOrUndef also refuses values below zero, because a negative length, mass or volume has no meaning and would silently reduce a total. PackSizeOrUndef additionally refuses zero, because a package of no pieces or a roll of no length cannot hold anything, and a count divided by it gives nothing useful.

The undefined value has to survive all three. UndefReal is probably the -1e17 that the item classes use for their own undefined reals, so it is both finite and negative. PriceOrUndef lets it through as it is. The other two reject it for being negative and answer UndefReal, which comes to the same thing. No separate test for undefined is needed, and an item whose mass was never worked out still reads as undefined.

Take a pipe run whose published L is -3 next to one whose L is 12.5. Today Length returns -3 for the first, and a plain sum of the two gives 9.5 m of pipe. With the check, the first run reads as UndefReal, and the total should be 12.5, provided AddReal leaves out undefined values as I assume. A run with L equal to 0 returns 0 both before and after, because zero passes QuantityOrUndef.

Now take an item whose GetR_PiecesInPackage gives 0. Today PiecesInPackage returns 0, and TakePriceBlock stores that on the new sub-row. With PackSizeOrUndef the reader answers UndefReal, the same answer a sub-row already gets from an item outside the project classes. A package size of 1 or 0.5 is returned unchanged.

ItemPrice needs some care because it has two sources. A project item answers through GetR_ItemPrice, and any other item through the plain GetItemPrice. Both results go through PriceOrUndef. I do not want an unusable project price to fall through to the plain price, since the two may mean different things and a guessed price is worse than an undefined one. The present comment says that only a missing item leaves the price undefined. That would become false, so it is reworded, and I split the nested conditional so that the two sources are easy to tell apart.

RollLength keeps its order of tests: the pipe and the index come first, and GetRowLOPMax is called only for a real row. Only the answer of that call is checked. The opening comment of the file also names the failed cast as the reason for an undefined answer, so it has to mention unusable numbers as well. The checks use std::isfinite, which needs the cmath header.

A test should pin down each rule at its border. For Length these are NaN, infinity, -3, 0 and 12.5, with only the last two returned as given. For PiecesInPackage and RollLength, 0 should read as undefined and a small positive value should pass. For Price, -5 must still come back as -5 while NaN reads as undefined. One further test should count an item with a NaN item price and then one with a good price on the same sub-row, and expect the good price to be kept.

@@ -1,12 +1,16 @@
 /*
  * Reads single values from an installation item of unknown class for the material sets. Each
  * reader casts the item to the class that carries the value and answers the undefined value or an
- * empty text when the cast fails. Nothing is cached, so a reader shows the item's state at the
- * time of the call, and the item must outlive the reads struct.
+ * empty text when the cast fails. A number that cannot be what the reader stands for, such as a
+ * NaN, a negative mass or a package of no pieces, counts as undefined too. Nothing is cached, so
+ * a reader shows the item's state at the time of the call, and the item must outlive the reads
+ * struct.
  */
 #include "results/MatInstItemReads.h"
 
 #include "project/items/DatDnInstItem.h"
+
+#include <cmath>
 
 namespace {
 // These casts answer null for a null item too, so the readers built on them need no check of their
@@ -14,6 +18,22 @@
 const TDatCustomProjectItem *Project(const TLinesItem *item) { return dynamic_cast<const TDatCustomProjectItem *>(item); }
 const TCustomDatInstItem *Inst(const TLinesItem *item) { return dynamic_cast<const TCustomDatInstItem *>(item); }
 const TCustomDatDnInstItem *Dn(const TLinesItem *item) { return dynamic_cast<const TCustomDatDnInstItem *>(item); }
+
+// The checks below stand between the numbers of the items and the totals of the material sets. A
+// NaN or an infinity that gets into a total stays there whatever is added later, while the
+// undefined value is what an item without the number answers anyway. An undefined number comes out
+// of each check as undefined.
+
+// For prices. Any finite number passes, a negative one too.
+double PriceOrUndef(double value) { return std::isfinite(value) ? value : UndefReal; }
+
+// For lengths, masses and volumes. Zero is a fair answer; a negative amount would take something
+// off the total of the other items.
+double QuantityOrUndef(double value) { return std::isfinite(value) && value >= 0 ? value : UndefReal; }
+
+// For what one package or roll holds. Zero is refused as well, since no number of empty packages
+// makes up an order.
+double PackSizeOrUndef(double value) { return std::isfinite(value) && value > 0 ? value : UndefReal; }
 } // namespace
 
 // The value goes to one side only; the other total is left untouched.
@@ -24,15 +44,18 @@
 double TMatInstItemReads::Price() const
 {
     const auto *item = Project(Item);
-    return item ? item->GetR_Price() : UndefReal;
+    return item ? PriceOrUndef(item->GetR_Price()) : UndefReal;
 }
 
 double TMatInstItemReads::ItemPrice() const
 {
-    const auto *item = Project(Item);
-    // Two fallbacks: an item outside the project classes still answers its plain item price, and
-    // only a missing item leaves the price undefined.
-    return item ? item->GetR_ItemPrice() : (Item ? Item->GetItemPrice() : UndefReal);
+    // An unusable price of a project item counts as undefined and is not replaced by the plain
+    // item price, which may stand for something else.
+    if (const auto *item = Project(Item))
+        return PriceOrUndef(item->GetR_ItemPrice());
+    // An item outside the project classes still answers its plain item price; a missing item has
+    // none.
+    return Item ? PriceOrUndef(Item->GetItemPrice()) : UndefReal;
 }
 
 qint32 TMatInstItemReads::PriceCurrency() const
@@ -44,7 +67,8 @@
 double TMatInstItemReads::PiecesInPackage() const
 {
     const auto *item = Project(Item);
-    return item ? item->GetR_PiecesInPackage() : UndefReal;
+    // A package of no pieces is a gap in the data and not a size to count packages with.
+    return item ? PackSizeOrUndef(item->GetR_PiecesInPackage()) : UndefReal;
 }
 
 QString TMatInstItemReads::CatSymbol() const
@@ -60,13 +84,13 @@
 double TMatInstItemReads::VPrim() const
 {
     const auto *item = Inst(Item);
-    return item ? item->GetR_VPrim() : UndefReal;
+    return item ? QuantityOrUndef(item->GetR_VPrim()) : UndefReal;
 }
 
 double TMatInstItemReads::Mass() const
 {
     const auto *item = Inst(Item);
-    return item ? item->GetR_Mass() : UndefReal;
+    return item ? QuantityOrUndef(item->GetR_Mass()) : UndefReal;
 }
 
 qint32 TMatInstItemReads::DnPrim() const
@@ -93,9 +117,11 @@
         return UndefReal;
     bool ok = false;
     // The length is read by its published name and not through a class, so a property that is
-    // missing or not numeric fails the conversion and counts as undefined.
+    // missing or not numeric fails the conversion and counts as undefined. The conversion lets
+    // NaN, infinity and negative numbers through, so its success alone does not make the value a
+    // length.
     const double value = Item->ReadPublished(QStringLiteral("L")).toDouble(&ok);
-    return ok ? value : UndefReal;
+    return ok ? QuantityOrUndef(value) : UndefReal;
 }
 
 double TMatInstItemReads::RollLength() const
@@ -104,8 +130,9 @@
     const TProjectPipe *pipe = item ? item->GetResultPipe() : nullptr;
     const quint8 index = item ? item->GetR_DnIndexPrim() : TCustomDatDnInstItem::KNoDn;
     // The index is checked before the row is asked for, since KNoDn marks a run without a diameter
-    // and is no row number.
-    return pipe && index != TCustomDatDnInstItem::KNoDn ? pipe->GetRowLOPMax(index) : UndefReal;
+    // and is no row number. The row's answer is checked in turn, since a roll of no length holds
+    // no pipe.
+    return pipe && index != TCustomDatDnInstItem::KNoDn ? PackSizeOrUndef(pipe->GetRowLOPMax(index)) : UndefReal;
 }
 
 QString TMatInstItemReads::PipeSymbol() const
